Encoding to code page 936 and decoding to UTF-16 size their output for the worst case, and the strings they return keep that unused space. Decoding plain ASCII takes a buffer about twice as long as the text. The round trip also holds a complete encoded copy that it then discards. If decoded output ever outgrew the assumed ratio, its end would be lost silently.

Storage for these conversions should follow the real output length, and the round trip should need no full encoded copy. Converted text, bytes and loss counts must stay the same. Some extra conversion time is acceptable.

The whole-text conversions share one pattern. They resize the output string to a worst-case length, let ICU write into it in one call, and then resize it down to what ICU produced. decodeAll uses bytes.size() * 2 + 16 UTF-16 units, and encodeCp936 uses text.size() * 2 + 16 bytes. The final resize changes the length, but in the usual standard libraries it leaves the capacity alone, so the caller receives a string that still owns the large allocation.

Decoding 3000 ASCII bytes shows the cost. decodeAll asks for 6016 units, fills them all with zeros through resize, has ICU write 3000 of them, and returns a text of length 3000 with room for at least 6016. Two-byte text is worse: 3000 bytes of it hold 1500 characters, yet the buffer is still 6016 units. Encoding has the same excess for ASCII, where one unit becomes one byte but two bytes are set aside for it.

roundTripCp936 stacks these costs. It encodes the entire text into a Cp936Bytes, then decodes that into a new Text while the encoded bytes and the input are both still alive. For 1001 units, made of one ASCII letter and 1000 two-byte characters, the encode buffer is 2018 bytes. The 2001 bytes it produces then lead to a decode buffer of 4018 units. The result is only 1001 units long, and the encoded form is thrown away once its loss count has been returned.

There is also a quieter weakness in decodeAll. It passes a status to ucnv_toUnicode and never looks at it afterwards. The code rests on the comment that every byte gives at most two UTF-16 units. That is a sensible bound, and I do not know of a converter that breaks it. However, decodeAll also serves converters opened by an arbitrary ICU name, and if one did exceed the bound, ICU would report U_BUFFER_OVERFLOW_ERROR and the tail would disappear without a sign. I prefer code whose correctness does not depend on that ratio.

The smallest remedy would be shrink_to_fit after the last resize. It would trim the returned string, but the worst-case buffer would still be allocated and zeroed first, and trimming normally means a second allocation and a copy. It would also leave the size assumption and the full encoded copy in place. Appending to a string that grows by itself has a similar flaw, because geometric growth can leave almost as much spare capacity and briefly holds the old and new buffers together.

So I convert through a small fixed buffer and run the conversion twice when a whole string is wanted. The first pass adds up the piece lengths, and the second appends the pieces to a string that has reserved that total. The price is a second run of the conversion. I accept it because it gives a measured size without guessing, and because the zero fill of the oversized buffer goes away. Opening a converter is probably a large share of the cost for short strings, and each encode or decode call still opens just one.

The loop has to follow ICU's contract for a full target. When ucnv_toUnicode or ucnv_fromUnicode reports U_BUFFER_OVERFLOW_ERROR, the source pointer has moved past what was consumed, and any output that did not fit is held in the converter. Calling again with the same source pointer, the same flush value and an emptied buffer continues from there. The status must be set back to U_ZERO_ERROR before each call, since ICU does nothing when it is handed a failure. Any other status ends the loop and keeps the output so far, which matches today's single call.

With a piece size of 1024, the 3000 ASCII bytes come out as pieces of 1024, 1024 and 952 units. The first pass counts 3000, the text reserves 3000, and the second pass fills it. Output that fits in one piece, including empty output, takes a single call in each pass.

Between the passes the converter must be in its starting state. A successful flush should already leave it there, but I call ucnv_reset explicitly, so that a pass ended by some other error cannot influence the next one. This matters most for stateful encodings, where a leftover shift or byte-order state would make the second pass disagree with the first.

The loss count needs care because countingSubstitute runs in both encoding passes. encodeCp936 therefore copies counter.lost into the result right after the measuring pass. A text with one unmappable character would otherwise report 2 instead of 1. Splitting the output does not disturb the count within a pass: the callback runs once for the input character, and a '?' that does not fit is delivered on the next call without running it again. I also declare the counter before the converter, so that it outlives the converter holding its address.

The round trip does not need a measuring pass. A character that code page 936 can hold comes back as one UTF-16 unit, and a substituted character comes back as one '?', even when it was a surrogate pair. The input length is therefore a good reservation, and append would still grow the text if that reasoning were ever wrong. Each encoded piece can go straight to a second converter, so only one piece of encoded bytes exists at a time. In the 1001-unit example the output reserves 1001 units instead of passing through the 2018-byte and 4018-unit buffers.

The delicate case there is a two-byte code cut by the end of a piece. In that example the first piece holds one ASCII byte and 511 complete pairs, which is 1023 bytes, so its last byte can be the lead byte of the next pair. If the decoder flushed at that point, it would treat the lead byte as truncated and produce U+FFFD. The intermediate calls therefore pass flush as false, which lets the decoder keep the lead byte until the trail byte arrives. A final call with empty input and flush set to true ends the decoding just as the present code does. The decoded text stays in its own string until then, because the encoder is still reading from the caller's text.

The public signatures stay as they are, and the helpers live in the anonymous namespace. The comment on countingSubstitute names encodeCp936 as its installer and has to change, because both encodeCp936 and roundTripCp936 now obtain their encoder through one shared helper. The introductory comment should also say that the round trip joins the two conversions piece by piece. Moving the finished text into the caller's string needs the utility header.

Tests should pin down results at the piece boundaries: ASCII output of 1023, 1024 and 1025 bytes, and a round trip of one ASCII letter followed by many two-byte characters, which must come back identical with a count of 0. Unmappable characters placed around position 1024 should each yield one '?' and be counted once, both from encodeCp936 and from roundTripCp936. Empty input and a lone lead byte at the end of long input deserve a case each. I would not assert exact capacities, because the standard leaves the rounding to the library.

@@ -2,19 +2,26 @@
  * Converts between UTF-16 text and code page 936 bytes through ICU, opening a new converter for
  * each call and closing it through the unique_ptr deleter. Encoding counts each character the
  * table cannot map and writes '?' in its place, and decoding lets ICU put replacement characters
- * for bytes it cannot read. roundTripCp936 chains the two, so the text keeps only what the code
- * page can hold. The single-character helpers turn one character into its one- or two-byte code
- * and back, and decodeWith and hasConverter open converters by any ICU name.
+ * for bytes it cannot read. Whole texts pass through a small fixed buffer in pieces: one pass
+ * measures the output and a second one fills a string of that size. roundTripCp936 chains the two
+ * directions piece by piece, so the text keeps only what the code page can hold and the encoded
+ * form never exists as a whole. The single-character helpers turn one character into its one- or
+ * two-byte code and back, and decodeWith and hasConverter open converters by any ICU name.
  */
 #include "engine/codepage.h"
 
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 namespace sorvane {
 namespace {
+
+// Size of the fixed buffer ICU writes into, in bytes when encoding and in UTF-16 units when
+// decoding. Longer output leaves through it in several pieces.
+constexpr std::size_t kPieceSize = 1024;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -49,7 +56,7 @@
     std::size_t lost = 0;
 };
 
-// Installed by encodeCp936 with a LossCounter as its context. It adds one for each unassigned,
+// Installed by openCountingCp936 with a LossCounter as its context. It adds one for each unassigned,
 // illegal or irregular input and counts nothing for other reasons. It then leaves the writing to
 // ICU's standard substitute callback.
 void countingSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
@@ -63,20 +70,65 @@
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
-Text decodeAll(UConverter* conv, std::string_view bytes)
-{
-    Text out;
-    // For example, 3 bytes give a buffer of 22 units.
-    out.resize(bytes.size() * 2 + 16);  // every byte gives at most two UTF-16 units
+// Opens code page 936 for encoding with losses counted. The converter keeps the counter's address,
+// so the counter has to outlive it.
+Converter openCountingCp936(LossCounter& counter)
+{
+    Converter c = openCp936();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c.get(), countingSubstitute, &counter, nullptr, nullptr, &status);
+    return c;
+}
+
+// Encodes the whole text and hands the bytes to sink as string_views of at most kPieceSize bytes.
+// A piece can end between the two bytes of one character.
+template <typename Sink>
+void encodePieces(UConverter* conv, TextView text, Sink sink)
+{
+    char piece[kPieceSize];
+    const UChar* src = reinterpret_cast<const UChar*>(text.data());
+    const UChar* srcEnd = src + text.size();
+    UErrorCode status;
+    do {
+        char* dst = piece;
+        status = U_ZERO_ERROR;
+        // flush = true: the text is complete, so nothing is held back for a later text.
+        ucnv_fromUnicode(conv, &dst, piece + kPieceSize, &src, srcEnd, nullptr, true, &status);
+        sink(std::string_view(piece, static_cast<std::size_t>(dst - piece)));
+        // On overflow src stands after what ICU consumed, and the next call goes on from there.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+// Decodes the bytes and hands the text to sink as TextViews of at most kPieceSize units. With
+// flush = false a sequence cut off at the end waits in the converter for the next call; with
+// flush = true it becomes U+FFFD.
+template <typename Sink>
+void decodePieces(UConverter* conv, std::string_view bytes, bool flush, Sink sink)
+{
+    char16_t piece[kPieceSize];
+    UChar* const begin = reinterpret_cast<UChar*>(piece);
     const char* src = bytes.data();
     const char* srcEnd = src + bytes.size();
-    UChar* dst = reinterpret_cast<UChar*>(out.data());
-    UChar* dstEnd = dst + out.size();
-    UErrorCode status = U_ZERO_ERROR;
-    // flush = true: a truncated sequence at the end becomes U+FFFD too.
-    ucnv_toUnicode(conv, &dst, dstEnd, &src, srcEnd, nullptr, true, &status);
-    // dst has moved past the last unit ICU wrote, so this cuts the buffer to the decoded text.
-    out.resize(static_cast<size_t>(dst - reinterpret_cast<UChar*>(out.data())));
+    UErrorCode status;
+    do {
+        UChar* dst = begin;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv, &dst, begin + kPieceSize, &src, srcEnd, nullptr, flush, &status);
+        sink(TextView(piece, static_cast<std::size_t>(dst - begin)));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
+Text decodeAll(UConverter* conv, std::string_view bytes)
+{
+    // The first pass only measures, so the text is allocated once at its real length.
+    std::size_t units = 0;
+    decodePieces(conv, bytes, true, [&units](TextView piece) { units += piece.size(); });
+    ucnv_reset(conv);
+
+    Text out;
+    out.reserve(units);
+    decodePieces(conv, bytes, true,
+                 [&out](TextView piece) { out.append(piece.data(), piece.size()); });
     return out;
 }
 
@@ -84,25 +136,19 @@
 
 Cp936Bytes encodeCp936(TextView text)
 {
-    Converter conv = openCp936();
     LossCounter counter;
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv.get(), countingSubstitute, &counter, nullptr, nullptr, &status);
+    Converter conv = openCountingCp936(counter);
+    std::size_t size = 0;
+    encodePieces(conv.get(), text, [&size](std::string_view piece) { size += piece.size(); });
 
     Cp936Bytes result;
-    // Sized at two bytes for each UTF-16 unit plus slack, since a character of this code page
-    // takes at most two bytes and a substitution takes one.
-    result.bytes.resize(text.size() * 2 + 16);
-    const UChar* src = reinterpret_cast<const UChar*>(text.data());
-    const UChar* srcEnd = src + text.size();
-    char* dst = result.bytes.data();
-    char* dstEnd = dst + result.bytes.size();
-    status = U_ZERO_ERROR;
-    // flush = true ends the conversion here, so nothing is held back in the converter for a later
-    // call.
-    ucnv_fromUnicode(conv.get(), &dst, dstEnd, &src, srcEnd, nullptr, true, &status);
-    result.bytes.resize(static_cast<size_t>(dst - result.bytes.data()));
+    // Taken after the measuring pass, because the second pass counts the same losses again.
     result.lost = counter.lost;
+    result.bytes.reserve(size);
+    ucnv_reset(conv.get());
+    encodePieces(conv.get(), text, [&result](std::string_view piece) {
+        result.bytes.append(piece.data(), piece.size());
+    });
     return result;
 }
 
@@ -117,9 +163,21 @@
 // and the function returns 1.
 std::size_t roundTripCp936(Text& text)
 {
-    Cp936Bytes encoded = encodeCp936(text);
-    text = decodeCp936(encoded.bytes);
-    return encoded.lost;
+    LossCounter counter;
+    Converter encoder = openCountingCp936(counter);
+    Converter decoder = openCp936();
+
+    Text out;
+    // Every character comes back as one unit, or as one '?', so the text does not get longer.
+    out.reserve(text.size());
+    const auto append = [&out](TextView piece) { out.append(piece.data(), piece.size()); };
+    // flush = false: a lead byte at the end of a piece waits for its trail byte in the next one.
+    encodePieces(encoder.get(), text, [&](std::string_view piece) {
+        decodePieces(decoder.get(), piece, false, append);
+    });
+    decodePieces(decoder.get(), "", true, append);
+    text = std::move(out);
+    return counter.lost;
 }
 
 // One byte gives its own value, and two bytes give lead * 256 + trail, so 0xB0 0xA1 gives 0xB0A1.
